The tests don't check what happens to a message card that is already on screen when the layer's offset changes from one shown position to another, or when the layer is resized. We want both covered, so that a stranded card or a restarted 3 s lifetime is caught.

The right-to-left test stops at the first resting position. With a layer 800 wide and an offset of 80, it expects the visible right edge at 800 - 8 - 80 = 712. That proves the placement of a fresh card, but not that the card is placed again when the layer's size changes. MessageLayer overrides resizeEvent, probably to lay the cards out anew, and the right-to-left case suits this check best because there the start edge depends on the layer's width. After a resize to 600 by 400 the visible right edge should be at 600 - 8 - 80 = 512 and the visible bottom at 400 - 16 = 384. A card left where it was would still have its right edge at 712, outside the layer.

The other gap is a change between two offsets that are both different from (0, 0), as when the layout switches between a side navigation bar and a mobile one. The header says that only (0, 0) keeps cards away, so the card should survive such a change and simply move. I start with (80, 0), let the card reach 1000 ms, and then set (0, -56). The visible left edge should go from 88 to 8, and the visible bottom from 544 to 488.

Position alone would not tell a moved card from one that was put away and created again. The lifetime does: 2450 ms after the move the original card is 3450 ms old, which is its 3000 ms of life plus the 450 ms of leaving, so the list of cards should be empty. A card created anew at the move would be only 2450 ms old and still listed. That is simpler than comparing pointers, and it states what a user would notice.

I resize the layer itself and not the host, because the tests set the layer's geometry by hand and nothing here suggests that it follows its parent. Pending events are drained before the positions are read, so the checks do not depend on whether the layout happens at once or through a queued call. The 6 in the expressions is the card's shadow margin, handled as in the existing right edge check. MessageLayer itself needs no change for this.

@@ -169,6 +169,22 @@
     EXPECT_EQ(layer->cards().size(), 1);
 }
 
+TEST_F(MessageLayerTest, AnotherOffsetMovesAShownCardWithoutRenewingIts3s) {
+    layer->setOffset(QPointF(80, 0));
+    layer->message(QStringLiteral("moved"));
+    clock.advance(1000);
+    layer->setOffset(QPointF(0, -56)); // neither offset is (0, 0): the card stays
+    tw::test::drainEvents();
+    MessageCard *card = layer->cards().value(0);
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->geometry().left() + 6, 8);
+    EXPECT_EQ(card->geometry().bottom() - 6 + 1, 560 - 16 - 56);
+    // 3450 ms after its appearance the card is gone; one made anew at the move would still stand.
+    clock.advance(2450);
+    tw::test::drainEvents();
+    EXPECT_TRUE(layer->cards().isEmpty());
+}
+
 TEST_F(MessageLayerTest, ALongTextIsCutAfterFiveLinesAndTheColumnIsHalfTheWidth) {
     layer->setOffset(QPointF(80, 0));
     // Half of 800 plus 16 gives 416.
@@ -198,4 +214,9 @@
     MessageCard *card = layer->cards().value(0);
     ASSERT_NE(card, nullptr);
     EXPECT_EQ(card->geometry().right() - 6 + 1, 800 - 8 - 80);
-}
+    // A smaller layer takes the shown card along with its right and bottom edges.
+    layer->resize(600, 400);
+    tw::test::drainEvents();
+    EXPECT_EQ(card->geometry().right() - 6 + 1, 600 - 8 - 80);
+    EXPECT_EQ(card->geometry().bottom() - 6 + 1, 400 - 16);
+}
